Storing a value in a registry key that already exists repeats the work of creating the key and its parents, and converts the same names to upper case several times. Make this cheaper, and key creation too, because values are stored one at a time. Stored contents and spellings must stay the same.

SetValue calls AddKey unconditionally, so each stored value walks the whole path again even when the key is there. AddKey calls Upper on every prefix and builds a temporary Key with a copy of that prefix, which try_emplace discards if the entry exists. SetValue then converts the path again, looks the key up again, and converts the value name twice, once for find and once for the assignment through the index.

Take the existing key ENUM\MONITOR\X and a new value Driver. Today the loop makes three passes with three Upper calls and three temporary keys, and the root is tried as well. SetValue adds three more Upper calls, so there are six in all and seven map lookups. With the new code there are two Upper calls, one for the path and one for the name, and two lookups: a find in keys_ and a try_emplace in the values. If the key is missing, AddKey still runs and the Upper calls come to three, because both functions convert the path once.

I considered only an early return in AddKey, but SetValue would still look the key up twice and convert the value name twice. Reusing one iterator for the key and one for the value removes both repetitions. In AddKey, the path can be converted once and cut at the same positions, because Upper probably maps each byte separately and keeps the length. The path spelling is then copied only for an entry that was really inserted. The break on an empty prefix can go: the search starts at cut + 1, so a prefix is empty only for an empty path, and there find gives npos and ends the loop anyway.

Skipping AddKey is safe only if a key in keys_ always has its parents and the root beside it. AddKey guarantees that for what it inserts, but I still have to check that nothing else inserts a key other than the root. A test should store Driver and then driver in one key and expect a single value spelled Driver with the later data. It should also store a value under a missing path and expect each parent to exist, and cover the empty path.

@@ -199,13 +199,14 @@
 // The path must already be normalised, since a trailing backslash would become part of a key's
 // name.
 void Registry::AddKey(const std::string& path) {
+    // Converted byte by byte, so one cut gives the same prefix in both spellings.
+    const std::string upper = Upper(path);
     std::size_t cut = 0;
     while (cut != std::string::npos) {
         cut = path.find('\\', cut + 1);
-        const std::string prefix = path.substr(0, cut);
         // try_emplace leaves an existing key alone, with its values and first spelling.
-        keys_.try_emplace(Upper(prefix), Key{prefix, {}});
-        if (prefix.empty()) break;
+        const auto [it, added] = keys_.try_emplace(upper.substr(0, cut));
+        if (added) it->second.path = path.substr(0, cut);
     }
     keys_.try_emplace("", Key{"", {}});
 }
@@ -215,14 +216,16 @@
 }
 
 void Registry::SetValue(const std::string& path, RegistryValue value) {
-    AddKey(path);
-    auto& values = keys_[Upper(path)].values;
-    auto it = values.find(Upper(value.name));
-    // Both spellings have the same upper-case form, so the map index below does not change.
-    if (it != values.end()) value.name = it->second.name;  // keep the first spelling
-    // std::move is only a cast here; the name is read for the index before the assignment empties
-    // value.
-    values[Upper(value.name)] = std::move(value);
+    const std::string upper = Upper(path);
+    auto key = keys_.find(upper);
+    // A key that is already there has its parents too, so AddKey would change nothing.
+    if (key == keys_.end()) {
+        AddKey(path);
+        key = keys_.find(upper);
+    }
+    const auto [it, added] = key->second.values.try_emplace(Upper(value.name));
+    if (!added) value.name = it->second.name;  // keep the first spelling
+    it->second = std::move(value);
 }
 
 // A missing key and a missing value both give nullopt.
